A registered icon picture may be up to 1024 pixels a side, and it is kept at exactly that size when it is loaded. Windows' own icons stop at 256 pixels. A larger picture therefore hands the desktop far more data than an icon needs and leaves the scaling to whatever taskbar shows it.

Please have a loaded icon be at most 256 pixels on its longer side. Larger pictures should be scaled down smoothly with their aspect kept, without dark or coloured fringes at transparent edges. Pictures that already fit must stay pixel for pixel as they are, and pictures over 1024 pixels must still be refused.

`Decode` accepts any picture whose width and height are between 1 and 1024 and returns true as soon as libpng has filled the buffer. Nothing happens between the successful `png_image_finish_read` and that return, so the `SLayerIcon` has exactly the picture's size. The comment above the size check says that a picture larger than any icon size is no icon, but the bound it describes is 1024, while the largest icon Windows itself uses is 256 pixels a side. Pictures between those two sizes pass through at full size.

The cost is easy to work out. A 1024 x 1024 picture in RGBA takes 4,194,304 bytes, and those bytes live as long as the icon does. The code that puts the icon on a window probably passes them on to the display as they are, so a taskbar has to shrink them to a few dozen pixels with whatever filter it has. At 256 x 256 the same icon takes 262,144 bytes, one sixteenth of that, and the reduction is under our control.

I could lower the bound from 1024 to 256 and refuse the rest, but then a program that registers a 512-pixel picture today would lose its icon, which is worse than a heavy one. The limit for refusing stays where it is, and only the comment needs to say what now happens below it. The other route is to shrink at the moment the icon is given to a window. That would repeat the work for each window and keep the full-size pixels in memory, so I prefer to do it once, at the end of `Decode`. Whoever holds the `HICON` then gets the reduced picture without knowing about it.

For the target size, I compare the longer side with 256. If it is no larger, the function returns at once and the buffer is untouched, which guarantees that icons of ordinary size stay identical. Otherwise both sides are multiplied by 256 and divided by the longer side, with rounding. The longer side comes out as exactly 256. A very thin picture could round its shorter side to 0, for example 1 x 1024, where (256 + 512) / 1024 is 0, so I hold each side at 1 or more.

The filter has to cope with ratios that are not whole numbers. Picking the nearest source pixel would drop thin lines, and plain bilinear sampling skips pixels once the reduction goes beyond a factor of two. Averaging the area that each result pixel covers uses every source pixel with its proper share. SDL has a surface scaler, but its quality for large reductions and its treatment of transparent pixels would need checking against the SDL versions we build with, and the averaging is short enough to own.

The shares can be exact integers. If a row is measured in units of source size times scaled size, a source pixel is as wide as the scaled size, and a result pixel is as wide as the source size. For a 600 x 300 picture the result is 256 x 128. The first result pixel of a row spans units 0 to 600, so it takes 256 from source pixel 0, 256 from source pixel 1 and 88 from source pixel 2, which adds up to 600. The shares of a whole result pixel therefore always sum to source width times source height, and that is the divisor for alpha.

Transparency needs care. Many pictures store black under their transparent pixels. Take a 512 x 512 picture in which one 2 x 2 block holds two opaque red pixels and two transparent black ones. Averaging each channel separately would give a red of about 128 with an alpha of 128, which is a dark fringe around the shape. Weighting each colour by its alpha gives red 255 with alpha 128, which is the right half-covered edge. If the whole area is transparent the alpha sum is 0, so the colour is written as 0 instead of dividing by it.

Overflow is the other thing to check. The products used for the shares stay at or below 1024 times 256, so `int` is enough for them. The colour sums are bounded by 1024 x 1024 x 255 x 255, which is about 2 to the power of 36, so they need 64-bit integers. The source indices stay in range as well, because the last result pixel ends exactly at the end of the source row or column, and the scaled size never exceeds the source size.

The averaging works on the sRGB values as libpng delivers them, not on linear light. That is slightly less correct for strong contrasts, but it is what most icon tools do, and the difference at this size does not justify a conversion table.

`LoadIconW` keeps its contract: the same pictures load and the same ones fail, and an icon is still an opaque handle. `app/Entry.cpp` only stores the handle in its window class, so it needs no change. The one visible difference is the size of the icon that a window shows when its picture has a side above 256.

A test should pin down that a 1024-pixel picture still loads and that one of 1025 does not. Beyond that, reading the window's icon back from the display would show 256 x 128 for a 600 x 300 picture and unchanged pixels for a 256 x 256 one. A block mixing opaque red with transparent black would guard the alpha weighting.

@@ -1,7 +1,9 @@
-// The program's icon resources: PNG pictures registered under an id, loaded by LoadIconW, shown as a window's icon.
+// The program's icon resources: PNG pictures registered under an id, loaded by LoadIconW (a large one scaled down to
+// an icon's size), shown as a window's icon.
 #include <SDL.h>
 #include <png.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <vector>
@@ -10,7 +12,7 @@
 #include "platform/win32/Kernel.h"
 #include "platform/win32/User.h"
 
-// An icon decoded from its picture: RGBA bytes, rows from the top.
+// An icon decoded from its picture, at most ICON_MAX_SIDE pixels a side: RGBA bytes, rows from the top.
 struct SLayerIcon
 {
     int iWidth = 0, iHeight = 0;
@@ -19,6 +21,9 @@
 
 namespace
 {
+// The longest side of a loaded icon, the largest size of Windows' own icons.
+constexpr int ICON_MAX_SIDE = 256;
+
 struct SIconResource
 {
     const unsigned char* pPng = nullptr;
@@ -32,6 +37,51 @@
     return s_resources;
 }
 
+// How much of a source pixel a pixel of the scaled row (or column) covers. The row is iSourceSize * iScaledSize units
+// long: a source pixel takes iScaledSize of them, a scaled pixel iSourceSize.
+int Overlap(int iSource, int iSourceSize, int iScaled, int iScaledSize)
+{
+    return std::min((iSource + 1) * iScaledSize, (iScaled + 1) * iSourceSize) -
+           std::max(iSource * iScaledSize, iScaled * iSourceSize);
+}
+
+// Scales an icon with a side above ICON_MAX_SIDE down to it, the aspect kept; any other stays as it is. Each pixel
+// is the average of the area it covers, colours weighted by their alpha: what a transparent pixel stores as its
+// colour does not show at the edges.
+void ShrinkToIconSize(SLayerIcon* pIcon)
+{
+    const int iWidth = pIcon->iWidth, iHeight = pIcon->iHeight;
+    const int iLonger = std::max(iWidth, iHeight);
+    if (iLonger <= ICON_MAX_SIDE)
+        return;
+    SLayerIcon scaled;
+    scaled.iWidth = std::max(1, (iWidth * ICON_MAX_SIDE + iLonger / 2) / iLonger);
+    scaled.iHeight = std::max(1, (iHeight * ICON_MAX_SIDE + iLonger / 2) / iLonger);
+    scaled.rgba.resize(static_cast<size_t>(scaled.iWidth) * scaled.iHeight * 4);
+    const uint64_t uArea = static_cast<uint64_t>(iWidth) * iHeight;
+    unsigned char* pOut = scaled.rgba.data();
+    for (int y = 0; y < scaled.iHeight; ++y)
+        for (int x = 0; x < scaled.iWidth; ++x, pOut += 4)
+        {
+            uint64_t auColour[3] = {};
+            uint64_t uAlpha = 0;
+            for (int sy = y * iHeight / scaled.iHeight; sy * scaled.iHeight < (y + 1) * iHeight; ++sy)
+                for (int sx = x * iWidth / scaled.iWidth; sx * scaled.iWidth < (x + 1) * iWidth; ++sx)
+                {
+                    const unsigned char* pIn = &pIcon->rgba[(static_cast<size_t>(sy) * iWidth + sx) * 4];
+                    const uint64_t uWeight = static_cast<uint64_t>(Overlap(sx, iWidth, x, scaled.iWidth)) *
+                                             Overlap(sy, iHeight, y, scaled.iHeight) * pIn[3];
+                    uAlpha += uWeight;
+                    for (int i = 0; i < 3; ++i)
+                        auColour[i] += uWeight * pIn[i];
+                }
+            for (int i = 0; i < 3; ++i)
+                pOut[i] = static_cast<unsigned char>(uAlpha ? (auColour[i] + uAlpha / 2) / uAlpha : 0);
+            pOut[3] = static_cast<unsigned char>((uAlpha + uArea / 2) / uArea);
+        }
+    *pIcon = std::move(scaled);
+}
+
 bool Decode(const unsigned char* pPng, size_t nSize, SLayerIcon* pIcon)
 {
     png_image image = {};
@@ -39,7 +89,7 @@
     if (!png_image_begin_read_from_memory(&image, pPng, nSize))
         return false;
     image.format = PNG_FORMAT_RGBA;
-    // An icon is small: a picture larger than any icon size is no icon.
+    // A picture somewhat larger than an icon is scaled down once it is read; one beyond these bounds is no icon.
     if (image.width == 0 || image.height == 0 || image.width > 1024 || image.height > 1024)
     {
         png_image_free(&image);
@@ -53,6 +103,7 @@
         png_image_free(&image);
         return false;
     }
+    ShrinkToIconSize(pIcon);
     return true;
 }
 } // namespace
